The device tests hold one board object open at a time, and the fixture's board file describes a single board. A setup may well have several boards open together, so state that leaks from one board object to another would go unnoticed. Please cover board objects that live side by side: two real boards with their counts, modules and unique numbers kept apart, a board that fails to open while another is open, and a real board next to SampleSource. Closing one board, or failing to open one, must leave the other board open.

The fixture's TBoardFile describes one board, Sim, with AD=1, DA=2, CT=3 and a digital-output section. With only that board in the file, a test cannot have two different real boards open at once. The simulator's counts, such as AcqSimOpenBoardCount, are global, so in these tests they can only show that everything is closed or that the one board is open. They cannot show that the right board was closed.

The failure test shows the weakness most clearly. It makes qzDaGetDevCaps fail, expects the constructor of TQvRkDevice to raise, and then expects AcqSimOpenBoardCount to be 0. A constructor that cleaned up by closing every open board would give 0 as well and would pass. If Pair is open first and the same failure strikes Sim, the correct count is 1. The careless constructor would still give 0, and one that leaked its own board would give 2, so both mistakes become visible.

TQvRkDevice keeps its counts, module list and unique-number counter as plain members, so I expect board objects to be independent already. The driver underneath is shared, though, and so are the simulator's totals. What I want to pin down is that independence, because a later change to static state or to a shared cleanup path would break it without failing a single-board test.

For the second board I extend the fixture's board file and do not create another TBoardFile inside a test. TBoardFile sets the environment variable in its constructor, and its destructor unsets it and removes the directory. A second one inside a test would therefore take the setting away from the fixture's own file. Pair has AD=2 and no further sections, so its other counts have the driver's documented default of 0. The comment above the file has to name Sim now, because "the board line" would be ambiguous with two boards.

The new two-board test opens Sim, then Pair in an inner scope. Pair reports 2 analog inputs, 0 digital outputs and a total of 2, while Sim still reports 7, which is 1 + 2 + 1 + 3. Each board then makes an analog input on element 0, and Pair makes another on element 1. An element in use on one board must not block the same element on the other, so three subsystems are open. FUniqueCounter starts at 0 in each object, so the first module of each board should get number 1 and the second module of Pair number 2. Looking up number 2 must succeed on Pair and fail on Sim.

The end of the inner scope matters just as much. Deleting the first module of Pair leaves two subsystems open, and destroying Pair leaves one board and one subsystem, both belonging to Sim. I also expect exactly one qzDaTerminate call at that point. Sim must then still be able to make its digital output, which shows that its handle is usable and not merely counted as open.

The SampleSource test ends by checking that the simulated board made no qzDaInitialize or qzDaGetDASS calls. I keep that check as it is and open Sim only after it, so the calls of the real board cannot disturb it. One board is then open in the driver. An analog input on Sim gives that object 1 active module, while the SampleSource object keeps its 2. This covers the mix of one object that goes through the driver and one that does not.

I deliberately do not test two TQvRkDevice objects on the same board name. The driver has the status QZBOARDOPEN, but whether the simulator answers it for a second open would still have to be checked, and the behaviour wanted there is a separate question. In the failure test the order also matters: Pair has to be constructed before AcqSimFailCall is armed, since the single failure would otherwise hit Pair. No production code has to change for any of this.

@@ -38,9 +38,10 @@
     static size_t CallCount(const char* Function) { return AcqSimCallsOf(Function).size(); }
 
     TManualTimerService Timers;
-    // The board line counts AD, DA and CT only; the digital output that the tests expect has just
-    // its own section.
-    TBoardFile File{"[Board:Sim]\nDriver=SIMDRV\nAD=1\nDA=2\nCT=3\n[Sim:DOUT0]\nQZSSC_NUMCHANNELS=2\n"};
+    // The board line of Sim counts AD, DA and CT only; the digital output that the tests expect has
+    // just its own section. Pair is there to be open beside another board.
+    TBoardFile File{"[Board:Sim]\nDriver=SIMDRV\nAD=1\nDA=2\nCT=3\n[Sim:DOUT0]\nQZSSC_NUMCHANNELS=2\n"
+                    "[Board:Pair]\nDriver=SIMDRV\nAD=2\n"};
 };
 
 }  // namespace
@@ -81,6 +82,12 @@
     AcqSimFailCall("qzDaGetDevCaps", QZINTERNAL);
     EXPECT_THROW(TQvRkDevice("Sim", nullptr), EQvRkTrellion);
     EXPECT_EQ(AcqSimOpenBoardCount(), 0u);
+    // The same failure beside an open board closes the failed board only.
+    TQvRkDevice other("Pair", nullptr);
+    AcqSimFailCall("qzDaGetDevCaps", QZINTERNAL);
+    EXPECT_THROW(TQvRkDevice("Sim", nullptr), EQvRkTrellion);
+    EXPECT_EQ(AcqSimOpenBoardCount(), 1u);
+    EXPECT_EQ(other.GetTotalSubsystemCount(), 2);
 }
 
 TEST_F(Device, SubsystemsOfEachTypeAndTheirUniqueNumbers) {
@@ -131,6 +138,38 @@
     d.GetSubsystemList().UnlockList();
 }
 
+TEST_F(Device, TwoOpenBoardsKeepTheirCountsModulesAndNumbersApart) {
+    TQvRkDevice sim("Sim", nullptr);
+    {
+        TQvRkDevice pair("Pair", nullptr);
+        EXPECT_NE(pair.BoardHandle(), sim.BoardHandle());
+        EXPECT_EQ(pair.GetSubsystemCount(rksusAd), 2);
+        EXPECT_EQ(pair.GetSubsystemCount(rksusDout), 0);
+        EXPECT_EQ(pair.GetTotalSubsystemCount(), 2);
+        EXPECT_EQ(sim.GetTotalSubsystemCount(), 7);
+        // Element 0 in use on one board is still free on the other.
+        TQvRkModule* ad = sim.CreateSubsystem(0, rksusAd, 0, false);
+        TQvRkModule* first = pair.CreateSubsystem(0, rksusAd, 0, false);
+        TQvRkModule* second = pair.CreateSubsystem(1, rksusAd, 1, false);
+        ASSERT_TRUE(ad && first && second);
+        EXPECT_EQ(AcqSimOpenSubsystemCount(), 3u);
+        // Each board object numbers its modules from 1.
+        EXPECT_EQ(ad->UniqueNo, 1);
+        EXPECT_EQ(first->UniqueNo, 1);
+        TQvRkModule* found = nullptr;
+        EXPECT_TRUE(pair.GetSubsystemByHandle(2, found));
+        EXPECT_EQ(found, second);
+        EXPECT_FALSE(sim.GetSubsystemByHandle(2, found));
+        pair.DeleteSubsystem(0);
+        EXPECT_EQ(AcqSimOpenSubsystemCount(), 2u);
+    }
+    // What is left open belongs to the first board, which goes on working.
+    EXPECT_EQ(CallCount("qzDaTerminate"), 1u);
+    EXPECT_EQ(AcqSimOpenBoardCount(), 1u);
+    EXPECT_EQ(AcqSimOpenSubsystemCount(), 1u);
+    EXPECT_NE(sim.CreateSubsystem(0, rksusDout, 0, false), nullptr);
+}
+
 TEST_F(Device, TheSimulatedBoardMakesItsOwnModules) {
     TQvRkDevice d("SampleSource", nullptr);
     EXPECT_EQ(d.BoardHandle(), 0u);
@@ -148,6 +187,12 @@
     // Element 3 was asked for; the simulated module is element 0 whatever the request says.
     EXPECT_EQ(dout->Element, 0);
     EXPECT_EQ(CallCount("qzDaInitialize") + CallCount("qzDaGetDASS"), 0u);
+    // A real board beside it goes through the driver, and neither object counts the other's modules.
+    TQvRkDevice board("Sim", nullptr);
+    EXPECT_EQ(AcqSimOpenBoardCount(), 1u);
+    EXPECT_NE(board.CreateSubsystem(0, rksusAd, 0, false), nullptr);
+    EXPECT_EQ(board.GetActiveNumberOfSubsystems(), 1);
+    EXPECT_EQ(d.GetActiveNumberOfSubsystems(), 2);
 }
 
 TEST_F(Device, BlocksErrorsAndNotificationsComeFromTheBoardObject) {
